When the ensemble burst durations are prepared for choosing, selected durations that no ensemble storm has are deselected silently, and the project keeps that loss. Name the dropped durations, in minutes, in the status bar so the user notices the changed selection.

PrepareSelectedDurations calls FindUnavailableDurations on g_EnsembleStormList and then sets g_SelectedDurations[i] to 0 wherever unavailable[i] is set. It does not look at whether the flag was on before. A duration the user had selected therefore disappears in the same way as one that was already off, and nothing is reported. The header says that the project keeps the cleared flags whatever choice follows, so cancelling that choice does not bring them back.

The old flag value is known only until the loop overwrites it, so the loop is the right place to collect the names. I move it into a helper that clears the flags and returns the minutes of those that were on, taken from kStandardDurations. I prefer the status bar to another message box, because losing a few durations after a change of ensemble list is worth noticing but should not demand a click every time. ProgressService().SetStatusText comes from platform/Services.h, which the file already includes, and it always has an implementation behind it, even a headless one. Passing the information to the caller instead would mean changing the function's signature, and the unavailable array alone does not say which flags had been on.

Suppose the flags for 30, 4320 and 10080 minutes are on and the list holds only 30-minute storms. Today the last two become 0 without a word. With the change they still become 0, and the status text ends in "4320, 10080". If only the 30-minute flag is on, the other durations are unavailable but were not selected, so the collected text is empty and the status bar is left alone.

Because the clearing runs after the defaults are set, default durations without a storm are named as well, which is useful since they too do not survive. A null ensemble list marks every duration unavailable, so whatever was selected is listed. The resulting flags and the contents of unavailable stay as they are now. A test should pin down the order and separator of the listed minutes, the final flags, and that no status text is set when no selected duration is dropped.

@@ -55,6 +55,23 @@
     // The model must exist: the caller tests the pointer first.
     const int type = g_DefaultHydrologicalModel->m_Type;
     return type >= 6 && type <= 8;
+}
+
+// Start of the status text that names the selected durations which were cleared.
+constexpr const char* kClearedDurationsText = "Burst durations deselected, as no ensemble storm has them (minutes): ";
+
+// Clears the flags of the unavailable durations. Returns the minutes of those that were selected
+// until then, separated by ", "; empty when no selected duration was cleared.
+std::string ClearUnavailableDurations(const int (&unavailable)[kStandardDurationCount])
+{
+    std::string cleared;
+    for (int i = 0; i < kStandardDurationCount; ++i) {
+        if (!unavailable[i] || !g_SelectedDurations[i]) continue;
+        g_SelectedDurations[i] = 0;
+        if (!cleared.empty()) cleared += ", ";
+        cleared += std::to_string(kStandardDurations[i]);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -177,7 +194,6 @@
     }
     // Comes after the defaults are set, so those that no ensemble storm has are cleared as well.
     FindUnavailableDurations(g_EnsembleStormList, unavailable);
-    for (int i = 0; i < kStandardDurationCount; ++i) {
-        if (unavailable[i]) g_SelectedDurations[i] = 0;
-    }
+    const std::string cleared = ClearUnavailableDurations(unavailable);
+    if (!cleared.empty()) ProgressService().SetStatusText(kClearedDurationsText + cleared);
 }
